The defaults tool lacks three commands that scripts written for the system's tool may use: `read-type`, `rename` and `help`. Each one ends in a usage error today. `read-type <domain> <key>` should print a line such as "Type is integer". `rename <domain> <old_key> <new_key>` should move a value with its type unchanged, replace what the new key held, and announce a language change as `write` does. If the old key is missing or the value cannot be stored, it should fail and leave the defaults unchanged. `help` should print the usage text to standard output with status 0. The usage text should list all three.

The command table knows `read`, `write`, `delete` with its two synonyms, `domains` and `find`. The comment on `kUsage` says what happens to any other word: the usage text goes to standard error as a failure. So `read-type`, `rename` and `help` are treated like typing errors, although a script written for the system's tool may well contain them. The usage text doesn't mention them either, so the user gets no hint that the gap lies in this tool.

The missing type query matters most, because plain `read` can't replace it. `read` prints the result of `shown(*value)`, and the description shows strings as they stand and numbers in decimal. A key that holds the integer 1 and a key that holds the string "1" therefore both print `1`. A script that has to write a value back with the right type option can't tell the two apart from that output.

A rename can be imitated today with a read, a write and a delete, but that is fragile for the same reason. The value passes through text, so its type has to be guessed again, and an interruption between the write and the delete leaves both keys behind. Inside the tool the value is already a typed `Value`, so moving it needs no text at all.

For the type names I switch over `Value::Kind`, because the header promises that a value answers only for the kind it holds. The alternative is a chain of `ifBoolean()`, `ifInteger()` and so on, which does more work and gives the compiler no chance to warn about a kind that was forgotten. The names are string, data, integer, float, boolean, date, array and dictionary. Most of them are the long forms of the type options that `write` takes, so the answer maps easily onto an option.

Two kinds remain, `Null` and `URL`. A property list can't be written with either, but a null can apparently come in from a binary file, since the preferences layer describes that case. I don't want to invent a type name that no option of `write` accepts, so `typeName` returns `nullopt` for both, and `readType` reports a failure that names the key. An empty type name after "Type is " would be worse, because a script would take it for an answer.

With a domain whose `tilesize` is the integer 48, `read-type` on that key ends in a usage error under the present table. Under the new one it prints "Type is integer" and gives status 0. If the same key held the string "48", it would print "Type is string", while `read` would print `48` in both cases. When the key is missing, `read-type` gives the same message that `read` gives for a missing key.

That message is built inline in `read` at the moment. Three commands need it now, so I move the text into `missingPair` and let `read` call it with the same domain and key. The text for `read` stays the same to the letter, including the name that `named` puts in for the global domain. `rename` adds the sentence "Defaults have not been changed." on a second line, because it is a command that was supposed to change something.

`rename` takes exactly three words and reads the domain once into `before`. The pointer to the old value refers to that copy, so it stays valid while the pending changes are made. If the new key already has a value, that value is replaced. I considered refusing in this case, but setting a key with this tool means overwriting it, and a refusal would force scripts to issue a `delete` first. The price is that a mistyped new key can replace something, which is the same risk that `write` carries.

Renaming a key to itself needs its own branch. The value is there and should stay there, so the command returns 0 without touching the preferences. This also avoids a language notification when nothing has changed. The check comes after the lookup, so a missing key is still reported even when both names are equal.

The order of the two changes is deliberate: the old key is cleared first and the new one is set afterwards. `Dictionary` replaces malformed UTF-8 in a key with U+FFFD, so two arguments with different bytes can end up as one stored key. If the new key were set first, clearing the old one could then wipe out the value that had just been stored. With the clearing first, the value is still there at the end. Both changes are pending in memory until the domain is synchronized, so no half-finished state reaches the file.

There is one trap in the preferences calls. `CFPreferencesSetAppValue` returns nothing, and it only logs a value that no property list can hold, such as a null or a date beyond four-digit years. A rename that trusted it would remove the old key, store nothing under the new one and still report success. So I read the domain again, pending changes included, and compare what stands under the new key with the original value. If they differ, the command fails before `synchronize`, and the file stays as it was.

The language notification has to consider both names. Moving `AppleLanguages` away from its key changes the user's languages just as moving a value into it does. `postLanguageChange` already decides by domain and key whether to post, so I call it once for the old key and once for the new one. The keys differ at that point, so at most one of the two calls posts anything. As with the other commands, this happens only when the synchronization has succeeded.

`help` prints the same `kUsage` constant, but to standard output and with status 0, because the user asked for it and nothing went wrong. That makes it possible to pipe the text into a pager. Extra words are ignored, as `domains` does with its own arguments. The comment on `kUsage` names only `failUsage` as its printer, so it has to mention `help` as well. The usage text gains one line for each new command, with the descriptions in the existing column.

Tests should pin down the type line for each of the eight types, above all integer against string and boolean against integer. For `rename` they should check that the type survives, that an existing new key is replaced, that a missing old key gives status 1 and leaves the file alone, and that a rename to the same key keeps the value. One test should rename `AppleLanguages` in the global domain in each direction and expect one notification each time. Another should check that `help` writes to standard output and that a wrong number of words for `read-type` or `rename` is still a usage error.

@@ -24,8 +24,8 @@
 using macos::Dictionary;
 using macos::Value;
 
-// Printed to standard error by failUsage whenever the command word is unknown or a command gets
-// the wrong number of words.
+// Printed to standard output by help, and to standard error by failUsage whenever the command word
+// is unknown or a command gets the wrong number of words.
 constexpr std::string_view kUsage =
     "Command line interface to a user's defaults.\n"
     "Syntax:\n"
@@ -36,14 +36,19 @@
     "  read <domain>                        shows defaults for given domain\n"
     "  read <domain> <key>                  shows defaults for given domain, key\n"
     "\n"
+    "  read-type <domain> <key>             shows the type for given domain, key\n"
+    "\n"
     "  write <domain> <domain_rep>          writes domain (overwrites existing)\n"
     "  write <domain> <key> <value>         writes key for domain\n"
     "\n"
+    "  rename <domain> <old_key> <new_key>  renames old_key to new_key\n"
+    "\n"
     "  delete <domain>                      deletes domain\n"
     "  delete <domain> <key>                deletes key in domain\n"
     "\n"
     "  domains                              lists all domains\n"
     "  find <word>                          lists all entries containing word\n"
+    "  help                                 prints this help\n"
     "\n"
     "<domain> is ( <domain_name> | -g | -globalDomain | NSGlobalDomain )\n"
     "\n"
@@ -113,6 +118,37 @@
 
 std::string shown(const Value& value) { return macos::description(value, macos::DataDescription::Bytes); }
 
+// The message for a key that the domain does not hold.
+std::string missingPair(std::string_view domain, const std::string& key) {
+  return "The domain/default pair of (" + named(domain) + ", " + key + ") does not exist";
+}
+
+// The type as read-type prints it; nullopt for a kind that no property list can be written with.
+std::optional<std::string_view> typeName(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::String:
+      return "string";
+    case Value::Kind::Data:
+      return "data";
+    case Value::Kind::Integer:
+      return "integer";
+    case Value::Kind::Real:
+      return "float";
+    case Value::Kind::Boolean:
+      return "boolean";
+    case Value::Kind::Date:
+      return "date";
+    case Value::Kind::Array:
+      return "array";
+    case Value::Kind::Dictionary:
+      return "dictionary";
+    case Value::Kind::Null:
+    case Value::Kind::URL:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The names of the user's domains, without the global one.
 Words domainNames() {
   // Domains are the files in ~/Library/Preferences; if the folder cannot be listed, the list is
@@ -160,7 +196,7 @@
     const Value* value = domain.find(words[1]);
     // A missing key is reported with this message even when the whole domain is missing.
     if (value == nullptr) {
-      return fail("The domain/default pair of (" + named(words[0]) + ", " + words[1] + ") does not exist");
+      return fail(missingPair(words[0], words[1]));
     }
     print(shown(*value) + "\n");
     return 0;
@@ -170,6 +206,24 @@
     return fail("Domain " + named(words[0]) + " does not exist");
   }
   print(shown(Value(domain)) + "\n");
+  return 0;
+}
+
+// Takes exactly a domain and a key, and prints the type of the value without the value itself.
+int readType(const Words& words) {
+  if (words.size() != 2) {
+    return failUsage();
+  }
+  const Dictionary domain = contents(words[0]);
+  const Value* value = domain.find(words[1]);
+  if (value == nullptr) {
+    return fail(missingPair(words[0], words[1]));
+  }
+  const auto type = typeName(*value);
+  if (!type) {
+    return fail("The value of " + words[1] + " is of no property-list type");
+  }
+  print("Type is " + std::string(*type) + "\n");
   return 0;
 }
 
@@ -297,6 +351,51 @@
     postLanguageChange(words[0], words[1]);
   }
   return status;
+}
+
+// Takes exactly a domain, the old key and the new key. The value keeps its type and replaces
+// whatever the new key held.
+int rename(const Words& words) {
+  if (words.size() != 3) {
+    return failUsage();
+  }
+  const std::string& domain = words[0];
+  const std::string& oldKey = words[1];
+  const std::string& newKey = words[2];
+  const Dictionary before = contents(domain);
+  const Value* value = before.find(oldKey);
+  if (value == nullptr) {
+    return fail(missingPair(domain, oldKey) + "\nDefaults have not been changed.");
+  }
+  // A key renamed to itself stays as it is, with nothing to write and no change to announce.
+  if (oldKey == newKey) {
+    return 0;
+  }
+  // The old key is cleared first: malformed UTF-8 in the arguments can make both name one stored
+  // key, and the value must then survive.
+  macos::CFPreferencesSetAppValue(oldKey, std::nullopt, applicationID(domain));
+  macos::CFPreferencesSetAppValue(newKey, *value, applicationID(domain));
+  // A value that cannot be stored is only logged by the call above, so look whether it arrived.
+  // Both changes are still pending in memory, and giving up here leaves the file as it was.
+  const Dictionary after = contents(domain);
+  const Value* moved = after.find(newKey);
+  if (moved == nullptr || *moved != *value) {
+    return fail("Could not rename " + oldKey + " to " + newKey + "\nDefaults have not been changed.");
+  }
+  const int status = synchronize(domain);
+  // The languages change when their key is renamed and also when another key takes its name.
+  if (status == 0) {
+    postLanguageChange(domain, oldKey);
+    postLanguageChange(domain, newKey);
+  }
+  return status;
+}
+
+// The usage text as an answer, not as an error: to standard output, with status 0. Any arguments
+// are ignored.
+int help(const Words&) {
+  print(kUsage);
+  return 0;
 }
 
 // Any arguments are ignored. The names come out comma-separated, without the global domain; with
@@ -363,9 +462,10 @@
     std::string_view name;
     int (*run)(const Words&);
   };
-  static constexpr Command kCommands[] = {{"read", read},     {"write", write}, {"delete", remove},
-                                          {"remove", remove}, {"rm", remove},   {"domains", domains},
-                                          {"find", find}};
+  static constexpr Command kCommands[] = {{"read", read},     {"read-type", readType}, {"write", write},
+                                          {"rename", rename}, {"delete", remove},      {"remove", remove},
+                                          {"rm", remove},     {"domains", domains},    {"find", find},
+                                          {"help", help}};
   if (words.empty()) {
     return failUsage();
   }
